In the one-ray reference, the differences between rays that share an origin and rays that each have their own are hard to check. They are scattered as branches through the clipping and the triangle test, and the entry points choose the origin lookup separately from the kind of rays, so the two could disagree unnoticed. Please gather what sets each kind apart, including where its origins come from, in one place per kind, so that it can be read against the documented behaviour. Both entry points must keep their signatures and give exactly the same results as today.

This code serves as a plain model to compare the library against, so its main quality is that a person can read it and be convinced that it is right. The weak point today is how it expresses the two kinds of rays. An enum `Origins` with the values `one` and `many` travels as a parameter called `kind`, and the code asks for its value wherever the two kinds part ways.

There are six such questions. `clip` asks once for a parallel axis and once for each of the two slab distances. `testTriangle` asks before skipping the triangle already found, before applying the minimum denominator, and when it sets the distance limit. Anyone who wants to know what the many-origin form does differently has to collect these answers from two functions and then work out what the other kind does in each place.

The parameter also passes through functions that have no interest in it. `block`, `nearestHit` and `walk` take `kind` only to hand it on. That makes their signatures longer and suggests to a reader that the traversal itself depends on the kind of origins, which it does not.

A second awkwardness sits at the entry points. `intersectMO` passes a lambda that reads `origins[a][i]` together with `Origins::many`, and `intersectEyeSO` passes a lambda that reads `origin[a]` together with `Origins::one`. These are two statements of the same fact, and nothing ties them together. A call that paired the shared-origin lambda with `Origins::many` would compile and would quietly apply the wrong rules. Both present calls are paired correctly, so this is a hazard and not a wrong result.

I want one type per kind, holding both the origin data and the rules. `SharedOrigin` stores the pointer to three floats, and `OwnOrigins` stores the list of three planes. Each has an `at` function that returns one coordinate of the origin of ray `i`, and a set of static members for the rules: `kParallelInverse`, `planeDistance`, `parallelGoesOn`, `passesOver`, `tooFlat` and `limit`. The functions below them become templates over that type, and the entry points merely construct the right one. Origin lookup and rules then cannot be mismatched.

I considered keeping the enum as a template parameter with `if constexpr` in the same places. That would remove the forwarded argument but leave the differences as scattered as they are now. A struct of plain values filled in at run time is another option, but dividing by `d` and multiplying by the inverse are different arithmetic, not different numbers, so it would still need a flag and a branch. Writing out two complete copies of the algorithm would give the clearest reading of each kind alone, but the traversal would then exist twice and could drift apart.

The types also make omissions visible. If a further difference is added as a member of one type and used by the shared functions, the other type does not compile until it has an answer as well. With the enum, a new branch leaves the other kind with whatever the fall-through happens to be.

Because this is a reference, the results must not move by a single bit. I therefore carry each expression over as it stands. `SharedOrigin::planeDistance` computes `(plane - o) / d`, while `OwnOrigins::planeDistance` computes `(plane - o) * inv`; the two can round differently, so they must not be unified. The comparisons also keep their form, including `low < o && o < high` and `kSmallestDen > std::fabs(den)`, so that NaN operands take the same branch as before.

A ray parallel to the x planes shows the first difference. Take a direction of 0 on x, box planes at 0 and 1, and an origin at 2 on x. With a shared origin, the present code stores 838860800.0 as the inverse and goes on to the next axis. With many origins it stores 83886.078125, finds that 2 is not strictly between 0 and 1, and returns false. Under the new code `kParallelInverse` supplies the same two numbers, and `parallelGoesOn` answers true for the first kind and false for the second.

The distance limit shows another. Suppose the best distance so far is 2.0 and a different triangle is hit at about 1.999995. With a shared origin the limit is 2.0, so the new hit replaces the old one. With many origins the limit is 2.0 minus `kEps2`, about 1.99999, so the hit is rejected and the earlier triangle stays. `limit` returns `best` in one type and `best - kEps2` in the other, which gives the same two outcomes. Likewise, a denominator of 1e-6 lies below 1.1920929e-6, so only the many-origin kind drops that triangle, both now and afterwards.

The constants move with their owners. The two fallback inverses become `kParallelInverse` in their respective types, and `kSmallestDen` goes into `OwnOrigins`, since only that kind has a minimum denominator. `kParallel` stays common because `clip` compares against it for both kinds. `kEps2` also stays a constant of the file, because the traversal probably uses it as well. The members can be `static constexpr`, since `std::bit_cast` works in constant expressions.

Some comments have to follow. The introduction of the file says that `Origins` picks the differences, which must now point to the two types. The remarks above and inside `testTriangle` about beating the stored distance by `kEps2`, and about triangles seen almost edge-on, describe one kind only, so they belong next to the rules that they explain. I would keep `Origins` as the name of the template parameter, since it still says what the argument stands for.

Nothing changes for callers. The intersect tests and the ray fuzzer use `intersectMO` and `intersectEyeSO` with their present argument lists, and both signatures stay as they are. The new types live in the anonymous namespace, so no header is involved. The price is that the compiler generates the search once for each kind, which hardly matters for a scalar model in the tests.

The tests that compare these functions with the library's one-ray forms are the right check, and they should pass without any adjustment. The cases worth pinning down are those in which the kinds disagree: an axis-parallel ray that starts outside the box or exactly on one of its planes, two hits closer together than 1e-5, and a denominator on either side of 1.1920929e-6. Each should run through both entry points, because a rule placed in the wrong type would show up precisely there.

@@ -2,9 +2,9 @@
  * Scalar models of nearest-hit ray casting against a kd-tree. intersectEyeSO serves rays that
  * share one origin, and intersectMO serves rays that each have their own. Each ray is clipped to
  * the scene box and walked front to back, and every leaf triangle is tested against the best
- * distance so far, which starts as the caller's input distance. Origins picks the small
- * differences between the two kinds: slab arithmetic and parallel axes, a minimum denominator, a
- * distance tolerance, and skipping the triangle already found.
+ * distance so far, which starts as the caller's input distance. SharedOrigin and OwnOrigins hold
+ * the small differences between the two kinds: slab arithmetic and parallel axes, a minimum
+ * denominator, a distance tolerance, and skipping the triangle already found.
  */
 #include "reference/one_ray_reference.h"
 
@@ -18,14 +18,53 @@
 
 namespace {
 
-enum class Origins { one, many };
-
-const float kParallel = std::bit_cast<float>(0x34000000u);      // 1.1920929e-7
-const float kFallbackOne = std::bit_cast<float>(0x4e480000u);   // 838860800.0
-const float kFallbackMany = std::bit_cast<float>(0x47a3d70au);  // 83886.078125
-const float kMargin = std::bit_cast<float>(0x38d1b717u);        // 0.0001
-const float kEps2 = std::bit_cast<float>(0x3727c5acu);          // 1e-5
-const float kSmallestDen = std::bit_cast<float>(0x35a00000u);   // 1.1920929e-6
+const float kParallel = std::bit_cast<float>(0x34000000u);  // 1.1920929e-7
+const float kMargin = std::bit_cast<float>(0x38d1b717u);    // 0.0001
+const float kEps2 = std::bit_cast<float>(0x3727c5acu);      // 1e-5
+
+// The two kinds of origins. Each type knows where the origin of ray i comes from and states the
+// rules in which its rays differ from those of the other kind. The functions further down take one
+// of the two as their parameter Origins and are otherwise the same for both.
+
+// One origin for all rays.
+struct SharedOrigin {
+  const float *origin;
+
+  // Stands for 1 / d on an axis whose planes the ray is parallel to.
+  static constexpr float kParallelInverse = std::bit_cast<float>(0x4e480000u);  // 838860800.0
+
+  float at(int axis, int32_t) const { return origin[axis]; }
+
+  // The distance at which the ray meets a box plane; inv is 1 / d.
+  static float planeDistance(float plane, float o, float d, float) { return (plane - o) / d; }
+  // Whether a ray parallel to a pair of box planes goes on: here from anywhere.
+  static bool parallelGoesOn(float, float, float) { return true; }
+  // Whether triangle n is left out because it is the one already found.
+  static bool passesOver(int32_t, int32_t) { return false; }
+  // Whether a triangle is dropped for its small denominator.
+  static bool tooFlat(float) { return false; }
+  // What a hit must stay below, given the best distance so far.
+  static float limit(float best) { return best; }
+};
+
+// An origin of its own for each ray, in three planes. The members mean what they mean above.
+struct OwnOrigins {
+  const float *const *origins;
+
+  static constexpr float kParallelInverse = std::bit_cast<float>(0x47a3d70au);  // 83886.078125
+  static constexpr float kSmallestDen = std::bit_cast<float>(0x35a00000u);      // 1.1920929e-6
+
+  float at(int axis, int32_t i) const { return origins[axis][i]; }
+
+  static float planeDistance(float plane, float o, float, float inv) { return (plane - o) * inv; }
+  // Only from strictly between the planes.
+  static bool parallelGoesOn(float low, float o, float high) { return low < o && o < high; }
+  static bool passesOver(int32_t n, int32_t found) { return n == found; }
+  // Triangles seen almost edge-on are dropped before anything is divided by den.
+  static bool tooFlat(float den) { return kSmallestDen > std::fabs(den); }
+  // A hit must beat the best by more than kEps2, so a near tie keeps the earlier triangle.
+  static float limit(float best) { return best - kEps2; }
+};
 
 // min and max of two ordered numbers; what a NaN gives doesn't matter.
 float lesser(float a, float b) { return b < a ? b : a; }
@@ -44,24 +83,21 @@
 };
 
 // Whether the ray goes on.
-bool clip(Ray &ray, const float *box, Origins kind) {
+template <class Origins>
+bool clip(Ray &ray, const float *box) {
   for (int a = 0; a < 3; ++a) {
     const float d = ray.d[a], o = ray.o[a];
     const float low = box[a], high = box[3 + a];
     if (kParallel >= std::fabs(d)) {
       ray.sign[a] = 0;
-      if (kind == Origins::one) {
-        ray.inv[a] = kFallbackOne;
-      } else {
-        ray.inv[a] = kFallbackMany;
-        if (!(low < o && o < high)) return false;
-      }
+      ray.inv[a] = Origins::kParallelInverse;
+      if (!Origins::parallelGoesOn(low, o, high)) return false;
       continue;
     }
     ray.sign[a] = !(d >= 0.0f) ? 1 : 0;
     ray.inv[a] = 1.0f / d;
-    const float t0 = kind == Origins::one ? (low - o) / d : (low - o) * ray.inv[a];
-    const float t1 = kind == Origins::one ? (high - o) / d : (high - o) * ray.inv[a];
+    const float t0 = Origins::planeDistance(low, o, d, ray.inv[a]);
+    const float t1 = Origins::planeDistance(high, o, d, ray.inv[a]);
     ray.tnear = greater(lesser(t0, t1), ray.tnear);
     ray.tfar = lesser(greater(t0, t1), ray.tfar);
     if (ray.tnear > ray.tfar) return false;
@@ -69,17 +105,17 @@
   return true;
 }
 
-// Writes into Result when triangle n is hit nearer than the stored distance. For many origins the
-// hit must beat that distance by more than kEps2, so a near tie keeps the earlier triangle.
-void testTriangle(const Ray &ray, const VekrTriangleAccel *records, int32_t n, Origins kind, Result result) {
+// Writes into Result when triangle n is hit nearer than the limit that Origins derives from the
+// stored distance.
+template <class Origins>
+void testTriangle(const Ray &ray, const VekrTriangleAccel *records, int32_t n, Result result) {
   const VekrTriangleAccel &r = records[n];
   if (r.axes == 0) return;
-  if (kind == Origins::many && n == *result.triangle) return;
+  if (Origins::passesOver(n, *result.triangle)) return;
   const auto [k, u, v] = RecordAxes(r);
   const float *o = ray.o, *d = ray.d;
   const float den = (r.nu * d[u] + r.nv * d[v]) + d[k];
-  // Many-origin rays drop triangles seen almost edge-on before dividing by den.
-  if (kind == Origins::many && kSmallestDen > std::fabs(den)) return;
+  if (Origins::tooFlat(den)) return;
   const float pu = r.cu - o[u];
   const float pv = r.cv - o[v];
   const float num = ((r.ck + r.nu * pu) + r.nv * pv) - o[k];
@@ -90,7 +126,7 @@
   const float c = (den - a) - b;
   if (!(c * a >= 0.0f && a * b >= 0.0f && c * b >= 0.0f)) return;
   const float t = num / den;
-  const float limit = kind == Origins::one ? *result.distance : *result.distance - kEps2;
+  const float limit = Origins::limit(*result.distance);
   if (!(limit > t && t > 0.0f)) return;
   *result.distance = t;
   *result.hit1 = b / den;
@@ -100,7 +136,8 @@
 
 // Each pop takes the far child and its saved tfar. The walk ends once the stack is empty or the
 // next interval starts at or beyond the best distance found.
-void walk(Ray ray, const VekrIntersectScene *scene, Origins kind, Result result) {
+template <class Origins>
+void walk(Ray ray, const VekrIntersectScene *scene, Result result) {
   struct Entry {
     const VekrKDTreeNode *node;
     float tfar;
@@ -127,7 +164,7 @@
     }
     // Every triangle of the leaf is tested, because only the distance limit, not the order within
     // a leaf, decides the nearest hit.
-    for (const int32_t n : leafTriangles(node)) testTriangle(ray, scene->pTriangles, n, kind, result);
+    for (const int32_t n : leafTriangles(node)) testTriangle<Origins>(ray, scene->pTriangles, n, result);
     if (stack.empty()) return;
     const Entry top = stack.back();
     stack.pop_back();
@@ -140,28 +177,30 @@
 
 // The triangle is reset to -1 first, so a ray that is clipped away or hits nothing reports -1 and
 // leaves its distance as it was. The input distance bounds both the clip and the search.
-void nearestHit(Ray ray, const VekrIntersectScene *scene, Origins kind, Result result) {
+template <class Origins>
+void nearestHit(Ray ray, const VekrIntersectScene *scene, Result result) {
   *result.triangle = -1;
   ray.tfar = *result.distance;
   ray.tnear = 0.0f;
-  if (!clip(ray, scene->pBox, kind)) return;
+  if (!clip<Origins>(ray, scene->pBox)) return;
   ray.tfar = ray.tfar + kMargin;
-  walk(ray, scene, kind, result);
+  walk<Origins>(ray, scene, result);
 }
 
 // Traces width × height rays in storage order, each writing its own distance, two hit coordinates
-// and triangle. A size below 1 in either dimension does nothing.
-template <class OriginOf>
-void block(OriginOf originOf, const float *const *directions, float *distances, float *const *hits,
-           int32_t *hitTriangles, const VekrIntersectScene *scene, VekrBlockSize size, Origins kind) {
+// and triangle. A size below 1 in either dimension does nothing. The type of origins decides by
+// which rules the rays are traced.
+template <class Origins>
+void block(const Origins &origins, const float *const *directions, float *distances, float *const *hits,
+           int32_t *hitTriangles, const VekrIntersectScene *scene, VekrBlockSize size) {
   if (size.width < 1 || size.height < 1) return;
   for (int32_t i = 0; i < size.width * size.height; ++i) {
     Ray ray = {};
     for (int a = 0; a < 3; ++a) {
-      ray.o[a] = originOf(a, i);
+      ray.o[a] = origins.at(a, i);
       ray.d[a] = directions[a][i];
     }
-    nearestHit(ray, scene, kind, {&distances[i], &hits[0][i], &hits[1][i], &hitTriangles[i]});
+    nearestHit<Origins>(ray, scene, {&distances[i], &hits[0][i], &hits[1][i], &hitTriangles[i]});
   }
 }
 
@@ -170,14 +209,12 @@
 void intersectMO(const float *const *origins, const float *const *directions, float *distances,
                  float *const *hits, int32_t *hitTriangles, const VekrIntersectScene *scene,
                  VekrBlockSize size) {
-  block([&](int a, int32_t i) { return origins[a][i]; }, directions, distances, hits, hitTriangles, scene,
-        size, Origins::many);
+  block(OwnOrigins{origins}, directions, distances, hits, hitTriangles, scene, size);
 }
 
 void intersectEyeSO(const float *origin, const float *const *directions, float *distances, float *const *hits,
                     int32_t *hitTriangles, const VekrIntersectScene *scene, VekrBlockSize size) {
-  block([&](int a, int32_t) { return origin[a]; }, directions, distances, hits, hitTriangles, scene, size,
-        Origins::one);
+  block(SharedOrigin{origin}, directions, distances, hits, hitTriangles, scene, size);
 }
 
 }  // namespace vekr_reference
